vorn-inspect always prints everything the engine holds after loading a file. To learn how many meshes, faces, materials, textures, cameras and lights came out of a mesh file or a scene description, one has to count entries in the full JSON, which is unwieldy when the file has many faces. Please add a `--summary` option that prints just those counts and the load result as one line of JSON, for both mesh files and scene descriptions, with the usage text explaining it. Existing command lines should keep their output, and exit statuses should still tell a refused file from a loaded one.

The tool has two output forms, and both are full ones. After a scene description it prints `sceneToJson(engine, result)`, and after a mesh file it prints `engineToJson(engine, result)`. The size of that output probably grows with the number of faces, since the tool exists to print the engine's lists. Somebody who only wants to know whether a file yields the expected number of meshes or textures has to parse the whole text and count, although the engine already has those numbers.

The counts are cheap to get. `MeshList`, `MaterialList`, `TextureList`, `CameraList` and `LightList` each expose their contents through `all()`, and `MeshList::faceCount()` gives the faces of all meshes together. I take the sizes of the vectors rather than the `count` members, because only the mesh and material lists have such a member, and the size of the vector is what the list really holds. A small `printSummary` in the anonymous namespace can therefore print everything in one line. I keep it as JSON, with the load result first, so that a script that reads the tool's output needs no second parser. The alternative is to pass a flag to `sceneToJson` and `engineToJson`, but those belong to another file and describe the full lists, while the summary needs nothing from them.

The argument check is the part that needs care. Today `scene` is true only when `argc` is 3 and `argv[1]` is `--scene`, and any other count than 2 leads to `usage()`. A second option does not fit that expression well, so I loop over the arguments between the program name and the last one, and accept `--scene` and `--summary` at most once each, in either order. Anything else there still returns `usage()`, as does a call without arguments. The last argument is always the path, exactly as `argv[argc - 1]` is now.

That rule also preserves a corner case. With `--scene`, a path that begins with a dash is accepted today, so `vorn-inspect --scene --summary` means a scene description named `--summary`. It keeps that meaning, because the loop never looks at the last argument. Conversely, `vorn-inspect --summary` alone has a path that begins with a dash and no `--scene`, so the existing check on `path[0]` still answers with the usage text.

Take `vorn-inspect --summary box.msh`, where the file gives one mesh of 12 faces with one material and one texture. Under the present lines `argc` is 3 but `argv[1]` is not `--scene`, so the tool prints the usage text and exits with 2. Under the new lines it loads the file and prints `{"result": 0, "meshes": 1, "faces": 12, "materials": 1, "textures": 1, "cameras": 0, "lights": 0}`, then exits with 0. Without `--summary`, the same file goes through `engineToJson` as before.

A refused file must remain recognisable. I separate loading from printing: both branches first set `result`, and then one choice decides which form is printed. When `sceneRefused(path)` is true, the summary carries `"result": -1`, and the final return still turns that into exit status 1. The counts are printed in that case too, just as the full form is printed today for a refused file. They are probably all zero then, but I do not rely on it. The usage text and the comment at the top of the file both describe the output as the full JSON, so both need to mention the new option.

A test should compare the summary's counts with the lengths of the lists in the full output for one mesh file and one scene description. It should also check that `--summary --scene PATH` and `--scene --summary PATH` print the same line, that a repeated or unknown option exits with 2, and that a mesh file that cannot be loaded gives result -1 and exit status 1. The plain forms with one path, and with `--scene` and a path, should be pinned to their present output.

@@ -1,6 +1,7 @@
 // vorn-inspect: loads a mesh file (or, with --scene, a scene description) with the engine, in
 // an OpenGL context of its own, and prints the engine's lists as JSON; every message box is
-// answered with its default button and printed to standard error.
+// answered with its default button and printed to standard error. With --summary it prints the
+// sizes of those lists instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +22,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vorn-inspect PATH\n"
-                 "       vorn-inspect --scene PATH\n"
+                 "usage: vorn-inspect [--summary] PATH\n"
+                 "       vorn-inspect [--summary] --scene PATH\n"
                  "Loads the mesh file PATH as the demo would (or the scene description PATH) and\n"
-                 "prints what the engine holds as JSON.\n");
+                 "prints what the engine holds as JSON; with --summary, only how many of each.\n");
     return 2;
 }
 
@@ -35,11 +36,31 @@
            firstBox == std::string("Fichier Non Valide:  ") + path;
 }
 
+// The load's result and the sizes of the engine's lists, as JSON on one line.
+void printSummary(const Engine& engine, int result) {
+    std::printf("{\"result\": %d, \"meshes\": %zu, \"faces\": %zu, \"materials\": %zu, "
+                "\"textures\": %zu, \"cameras\": %zu, \"lights\": %zu}\n",
+                result, engine.meshes.all().size(), engine.meshes.faceCount(),
+                engine.materials.all().size(), engine.textures.all().size(),
+                engine.cameras.all().size(), engine.lights.all().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool scene = argc == 3 && std::strcmp(argv[1], "--scene") == 0;
-    if (!(argc == 2 || scene)) return usage();
+    if (argc < 2) return usage();
+    bool scene = false;
+    bool summary = false;
+    // The last argument is always the path; each option before it may stand once.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!scene && std::strcmp(argv[i], "--scene") == 0) {
+            scene = true;
+        } else if (!summary && std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else {
+            return usage();
+        }
+    }
     const char* path = argv[argc - 1];
     if (path[0] == '\0' || (!scene && path[0] == '-')) return usage();
 
@@ -56,9 +77,14 @@
     if (scene) {
         engine.loadSceneDescription(path);
         result = sceneRefused(path) ? -1 : 0;
+    } else {
+        result = engine.load(path);
+    }
+    if (summary) {
+        printSummary(engine, result);
+    } else if (scene) {
         std::printf("%s\n", sceneToJson(engine, result).c_str());
     } else {
-        result = engine.load(path);
         std::printf("%s\n", engineToJson(engine, result).c_str());
     }
     platform::destroyOffscreenContext();
